The tool that rebuilds OLM.DTA means to put a few calls of every non-Italian entity into the database, but it can lose a rare entity altogether. When the guaranteed calls add up to more than the room left beside the Italian ones, a random cut decides who stays. We want each entity with calls to choose from to get one before any gets a second, and a second before activity decides the rest, so that the database stays varied. The closing report should say how many entities are in, out of how many, and name those left out. The selected foreign calls may differ from today's.

The fault is in the part of `main` that picks the non-Italian calls. `room` is what `kStationsLimit` leaves after the Italian calls, and `byIndex` holds one list of calls per entity. For each list the code computes `share` as the larger of 2 and `list.size() * room / pool`, and it puts that many calls into `others`. The comment above it promises a few of every entity for variety, and up to that point the promise holds.

The next lines break it. `others` is shuffled as one flat vector and, if it is longer than `room`, resized to `room`. The calls dropped are whatever the shuffle put at the end, and the guaranteed pair of a rare entity is as exposed as the hundredth call of a busy one. An entity with a single call has just one chance to survive, so it is the most likely to vanish.

The overshoot is not a freak case. Rounding the proportional share down loses less than one place per entity, while raising it to 2 can add up to two places for each entity whose proportion is below that. With many small entities and a few large ones, the raised shares outweigh the rounding losses, and the sum exceeds `room`. That is the typical shape of a list of active calls, so I expect the cut to happen in ordinary use.

A small example shows it. Take three entities with 96, 2 and 2 calls and a `room` of 10. `pool` is 100, so the first share is 96 * 10 / 100, which is 9, and the other two are 2 each. `others` then holds 13 calls and loses 3 at random. A given small entity loses both its calls in 11 of the 286 possible cuts, and each single call is dropped with a chance of 3 in 13.

This matters because of what the file feeds. The stations database fills the dupe table at start-up, the check-call pane searches that table, and the practice simulator draws its callers from it. An entity missing from OLM.DTA is therefore never met in practice until someone logs it. The seed is fixed, so the loss is also not a matter of bad luck on one run: the same input loses the same entities each time.

The cause is that the guarantee and the proportion are computed per entity, but the limit is applied afterwards to a vector that no longer knows entities. So I want to settle the number of calls per entity first, with the limit already in the calculation, and only then take calls. Once the shares add up to at most `room`, nothing has to be cut and nothing has to be topped up from `rest`.

I considered keeping the present shares and trimming only the large entities when the sum is too high. That needs a rule for whom to trim and another for the case where even the guaranteed calls do not fit, and the top-up from `rest` would remain for the opposite case. Handing out places one at a time covers the short, the exact and the generous case with one loop, which is easier to reason about than two corrections in opposite directions.

The new `ShareOut` takes the list sizes and `room`. It first gives places with a ceiling of 1, then with a ceiling of 2, the value of `kEntityMinimum`, and then without an effective ceiling. Each place goes to the list that `NextPlace` finds: among the lists still below both their size and the ceiling, the one with the most calls per place it would then hold. I can pass `room` as the last ceiling, because no share can reach `room` while a place is still free.

With the sizes 96, 2 and 2 and a `room` of 10, the first round gives 1, 1 and 1, and the second gives 2, 2 and 2. Four places are left, and the small lists have no calls left to give, so the shares end as 6, 2 and 2. The total is exactly 10 and every entity is present. The large entity pays for the variety, as the comment about a few of every entity already implies.

Where the present arithmetic works, the result should stay close to it. For sizes 50, 30 and 20 with a `room` of 10, the present shares are 5, 3 and 2 with nothing to cut. The new rounds give 2 each and then hand out four more places: three to the first list and one to the second. That again makes 5, 3 and 2. The tie between 50 / 5 and 30 / 3 on the way goes to the earlier list, so the outcome is fixed.

`NextPlace` compares by cross-multiplication rather than by dividing. That keeps the comparison in integers, so equal quotients are really equal and no rounding can tip the choice. The products are a list size times at most `room`, far inside `std::size_t`. Scanning all lists for each place costs at most a few thousand passes over a few hundred entities, which is nothing for a tool that is run by hand.

The edge cases follow from the loop. If `room` is 0, no place is given and only the Italian calls are written, as now. If `byIndex` is empty, `NextPlace` returns -1 and the sharing stops, so the guard against a zero `pool` is no longer needed. If all lists together hold fewer calls than `room`, every call is taken. If there are more entities than places, the entities with the most calls get one each and the rest get none.

That last case should not pass silently, so the closing line reports the entities represented and the number that had calls to choose from, and a further line names those left out by their `EntityLabel`. I can count them while taking the calls, so the second round of `ResolveCallSign` over `others` goes away. The shuffle inside each entity's list stays, because it decides which calls are taken. The shuffles of `others` and `rest` have no purpose left, since `chosen` is sorted before it is written.

Rebuilding from the same MASTER.SCP will probably select a different set of foreign calls, although the Italian ones remain and the size rule is the same. A check should pin down the shares 6, 2 and 2 from the first example, the shares 5, 3 and 2 from the second, and a case with more entities than places in which no share exceeds 1. It should also confirm that two runs over the same input write identical files.

@@ -15,6 +15,11 @@
 // DXCC.lst resolves by the first line with a matching item, so the lines are
 // ordered and their items chosen to make that first match agree with the
 // longest-prefix rule on as many real calls as possible.
+//
+// OLM.DTA takes the Italian calls short enough for it and fills the room left
+// with calls of the other entities: one of each entity, then a second one of
+// each, then more in proportion to how many calls each entity has. Where the
+// room is too small for that, the entities with the most calls come first.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +44,9 @@
 // The dupe table holds the database and every call logged that it lacks, 6000
 // in all: the shipped database leaves room for 2000 such calls.
 constexpr std::size_t kStationsLimit = 4000;
+// Each entity gets this many stations of the database, where it has them and
+// there is room, before the entities' activity decides.
+constexpr std::size_t kEntityMinimum = 2;
 
 struct CtyEntity {
   std::string name, continent, primary;
@@ -275,6 +283,42 @@
   return out;
 }
 
+// ---------------------------------------------------------------------------
+// The choice of stations for OLM.DTA.
+
+// The list that gets the next place: among those whose share is below both
+// their size and `ceiling`, the one with the most calls per place it would
+// then hold, the first of equals. -1 when there is none.
+int NextPlace(const std::vector<std::size_t>& sizes, const std::vector<std::size_t>& shares,
+              std::size_t ceiling) {
+  int best = -1;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    if (shares[i] >= std::min(sizes[i], ceiling)) continue;
+    // sizes[i] / (shares[i] + 1) against the best so far, in whole numbers.
+    if (best < 0 || sizes[i] * (shares[best] + 1) > sizes[best] * (shares[i] + 1)) best = int(i);
+  }
+  return best;
+}
+
+// How many calls to take from each list: `room` in all, or every call when
+// there are fewer. Every list gets its first place before any gets a second,
+// and so on up to kEntityMinimum; the places left follow the lists' sizes.
+std::vector<std::size_t> ShareOut(const std::vector<std::size_t>& sizes, std::size_t room) {
+  std::vector<std::size_t> shares(sizes.size(), 0);
+  std::size_t given = 0;
+  auto giveUpTo = [&](std::size_t ceiling) {
+    while (given < room) {
+      int next = NextPlace(sizes, shares, ceiling);
+      if (next < 0) break;
+      ++shares[next];
+      ++given;
+    }
+  };
+  for (std::size_t few = 1; few <= kEntityMinimum; ++few) giveUpTo(few);
+  giveUpTo(room);  // no share can reach it while a place is free
+  return shares;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -659,8 +703,9 @@
   for (auto& [count, e] : wrong)
     std::printf("  %6d  %s\n", count, e < 0 ? "(no entity)" : entities[e].name.c_str());
 
-  // OLM.DTA: every Italian call, then a varied choice of the others.
-  std::vector<std::string> italian, others;
+  // OLM.DTA: every Italian call, then a choice of the others that is spread
+  // over their entities.
+  std::vector<std::string> italian;
   std::map<std::uint16_t, std::vector<std::string>> byIndex;
   for (std::size_t i = 0; i < calls.size(); ++i) {
     const std::string& c = calls[i];
@@ -674,32 +719,33 @@
   std::mt19937 random(20230502);  // the data's release: the same input gives the same file
   std::vector<std::string> chosen = italian;
   std::size_t room = kStationsLimit > italian.size() ? kStationsLimit - italian.size() : 0;
-  std::size_t pool = 0;
+  std::vector<std::size_t> sizes;
   for (auto& [idx, list] : byIndex) {
     std::shuffle(list.begin(), list.end(), random);
-    pool += list.size();
+    sizes.push_back(list.size());
   }
   // A few of every entity for variety, the rest in proportion to activity.
-  std::vector<std::string> rest;
-  for (auto& [idx, list] : byIndex) {
-    std::size_t share =
-        std::max<std::size_t>(2, list.size() * room / std::max<std::size_t>(pool, 1));
-    for (std::size_t k = 0; k < list.size(); ++k) (k < share ? others : rest).push_back(list[k]);
-  }
-  std::shuffle(others.begin(), others.end(), random);
-  if (others.size() > room) others.resize(room);
-  std::shuffle(rest.begin(), rest.end(), random);
-  for (std::size_t k = 0; others.size() < room && k < rest.size(); ++k) others.push_back(rest[k]);
-  chosen.insert(chosen.end(), others.begin(), others.end());
+  // The shares fit the room, so no entity loses its few to a later cut.
+  const std::vector<std::size_t> shares = ShareOut(sizes, room);
+  std::size_t at = 0, entitiesChosen = 0;
+  std::string withoutStation;  // the labels of the entities that got no place
+  for (const auto& [idx, list] : byIndex) {
+    std::size_t share = shares[at++];
+    chosen.insert(chosen.end(), list.begin(), list.begin() + long(share));
+    if (share > 0) {
+      ++entitiesChosen;
+    } else {
+      withoutStation += " " + std::string(olm::EntityLabel(table, idx));
+    }
+  }
   std::sort(chosen.begin(), chosen.end());
   {
     std::ofstream out(folder + "/OLM.DTA", std::ios::binary);
     for (const auto& c : chosen) out << c << "\r\n";
   }
-  std::set<std::uint16_t> entitiesChosen;
-  for (const auto& c : others)
-    entitiesChosen.insert(olm::ResolveCallSign(table, c, olm::CallKind::WORKED_CALL).entityIndex);
-  std::printf("OLM.DTA: %zu stations, %zu Italian, the others from %zu entities\n", chosen.size(),
-              italian.size(), entitiesChosen.size());
+  std::printf("OLM.DTA: %zu stations, %zu Italian, the others from %zu of %zu entities\n",
+              chosen.size(), italian.size(), entitiesChosen, byIndex.size());
+  if (!withoutStation.empty())
+    std::printf("entities without a station, as the room ran out:%s\n", withoutStation.c_str());
   return 0;
 }
